The tests do not fully pin when a picture loaded to the fore page shows at once and when it waits on the back page. The scan is tried with one deciding line and nothing behind it, so a scan that reads past that line would go unnoticed. The image command itself runs only before another picture or a text. Cover the command in front of the other lines that matter, check that the first deciding line wins, and check the picture that the half-way wipe test loads before its text. No existing check may be lost.

The rule under test is simple to state. A picture tag for the fore page looks at the lines behind it. If the next line that concerns pictures is a text, a backlay, a trans, a move or a picture of the same layer, the page shows at once. If that line is another layer's picture or a freeimage, or if the text ends first, the picture stays on the back page. The declaration of `GSL_ScriptImageLookAhead` documents exactly this, so the expectations can rest on it.

The two loops over `GSL_ImageLookAheadScan` cover the kinds of line but not their order. Each builds the string `x\r\n`, then one tag, then `\r\n`, and scans from offset 3. The tag is therefore the last thing in the text. For `<image 4,fore,b>` the expected answer is 0, but 0 is also the answer for a text that simply runs out. A scan that ignored the line and went on to the end would pass.

A concrete input shows the gap. Today `<freeimage 3>` is scanned alone and gives 0. With `<text x>` behind it, a correct scan still gives 0, because the freeimage has already decided, while a scan that skips the freeimage reaches the text and gives 1. Only the second input tells the two apart. The mirror case is `<backlay>` followed by `<freeimage 3>`, which must stay 1.

So I let the scan loops try each deciding line twice, once alone and once with a line behind it that would decide the other way. The old expectations all remain: the four showing lines still give 1 alone, and `<image 4,fore,b>`, `<freeimage 3>` and `<label>` still give 0 alone. `<label>` gets its own check, because it is not a deciding line. With a text behind it the answer is 1, as the script at the top of that test already expects.

The scan also receives the layer word as text, and every short word in that test is `3`. The word `base` is the other form a script uses, so I add it in both directions: `<image base,back,b>` gives 1 for the word `base`, and `<image 3,fore,b>` gives 0 for it even with a text behind. I leave out words that are prefixes of each other, such as `1` and `11`. The neighbouring comment about a long word being compared as far as its formed tag holds it makes me unsure what that comparison promises, and a test should not settle that by guessing.

One level up, `GSL_ScriptImageLookAhead` is called through `Call` with a text behind the tag, for the fore page and for the back page. Two more calls fit there: another layer's picture followed by a text must give 0, and a back picture of the same layer must give 1. They check that the wrapper hands the right start and the right layer word to the scan, which the direct scans cannot show.

The larger gap is the command itself. The test with two fore pictures in a row runs image tags in front of another picture and in front of a text, and checks where the pictures are. None of its checks concerns a fore picture in front of a backlay, a trans, a move or a freeimage. The scan may be right while the command handles its answer wrongly, so I want one script that puts a picture in front of each of these lines.

What stands in the way is `Seen`. It has three members, `fore3`, `fore4` and `back3`, so a stub handler can report only on layers 3 and 4, and not even on the back page of layer 4. I could add a member for every new layer, but that grows with each case and makes a table impossible. Recording both pages in full as arrays indexed by layer is shorter, and a table can then name its layer as a number.

That changes how the existing checks are spelled, not what they check. `g_seen[0].fore3` becomes `g_seen[0].fore[3]`, and both come from `Lib_SpriteIsLive(GSL_LayerSpriteGet(0, 3))`. The back page is read with base 12 as before, which now has a name, since it is both the number of layers and the offset of the second page. An empty slot is still passed to `Lib_SpriteIsLive` as it is now.

In the new test every image tag is one row, with the lines that follow it, its layer and whether the fore page should hold that layer once the command is over. A separate layer for nearly every row matters: a swap triggered by one picture can bring the whole back page forward, so reusing a layer would leave an earlier picture to be mistaken for the current one. Layer 3 appears twice on purpose, because its second tag is the line that makes the first one show, and the fore picture must survive that load to the back page.

For the row `<image 0,fore,chara>` before `<backlay 0>`, the record must have `fore[0]` true. For `<image 4,fore,chara>`, whose next line is the picture of layer 5, it must have `fore[4]` false and `back[4]` true. The present `Seen` cannot express either `fore[0]` or `back[4]`. I check the back page only for rows that wait, because I do not want to fix what a swap leaves behind there; that is a separate question.

The trans and the move are replaced by `GSL_CommandEmpty`. What they do is not the subject here, and a real wipe would need the drawing tasks and would run for many frames between the rows. The look-ahead reads the script text, so it sees the same tags either way. I find their indices with `GSL_ScriptCommandFind` rather than adding more numbers beside `kCmdText` and `kCmdImage`, and I assert that each index is valid before using it.

The count of records has to equal the number of rows, otherwise the index pairs a record with the wrong case. `SeeAfterImage` probably records once per finished image command, since the existing test counts four records for two pictures and two texts. Asserting the size first catches a mismatch before any layer is read. The last row has only a label behind it and then the end of the script, which covers the case where nothing decides.

The half-way wipe test also depends on this rule. It needs the old background on the fore page before the wipe starts, and the only evidence of that is the final picture comparison. A check that the text's record has layer 10 on the fore page, and layer 3 not yet, tells a late background from a wrong wipe. It costs no extra frames, and the comparison with `pict_wipe_half` stays as it is.

@@ -27,6 +27,8 @@
 constexpr uint8_t kLive = SPRITE_IN_USE | SPRITE_READY;
 constexpr int32_t kCmdText = 11;
 constexpr int32_t kCmdImage = 33;
+// The layers of a page; the back page's slots begin behind the fore page's.
+constexpr int32_t kPageLayers = 12;
 
 // Rules: the alpha is the threshold, grey with it.
 const char kRadial[] = R"({"format": "ext0", "bpp": 32, "size": [1280, 720], "background": "#ffffffff", "shapes": [
@@ -35,14 +37,19 @@
 const char kLinear[] = R"({"format": "ext0", "bpp": 32, "size": [1280, 720], "background": "#000000ff", "shapes": [
  {"gradient": [0, 0, 1280, 720], "from": "#00000000", "to": "#ffffffff", "direction": "horizontal"}]})";
 
-// What the stub handlers saw.
+// What the stub handlers saw: the layers of both pages that held a picture.
 struct Seen {
-    bool fore3, fore4, back3;
+    bool fore[kPageLayers];
+    bool back[kPageLayers];
 };
 std::vector<Seen> g_seen;
 Seen Look() {
-    return {Lib_SpriteIsLive(GSL_LayerSpriteGet(0, 3)), Lib_SpriteIsLive(GSL_LayerSpriteGet(0, 4)),
-            Lib_SpriteIsLive(GSL_LayerSpriteGet(12, 3))};
+    Seen seen{};
+    for (int32_t n = 0; n < kPageLayers; ++n) {
+        seen.fore[n] = Lib_SpriteIsLive(GSL_LayerSpriteGet(0, n));
+        seen.back[n] = Lib_SpriteIsLive(GSL_LayerSpriteGet(kPageLayers, n));
+    }
+    return seen;
 }
 
 class Pictures : public StageEnv {
@@ -185,28 +192,36 @@
         "<label>\n");
     ASSERT_TRUE(Until("label", 2));
     ASSERT_EQ(g_seen.size(), 4u);
-    EXPECT_FALSE(g_seen[0].fore3);  // the first waits on the back page
-    EXPECT_TRUE(g_seen[0].back3);
-    EXPECT_TRUE(g_seen[1].fore3);   // the second shows both
-    EXPECT_TRUE(g_seen[1].fore4);
-    EXPECT_TRUE(g_seen[2].fore3);   // before the text starts
+    EXPECT_FALSE(g_seen[0].fore[3]);  // the first waits on the back page
+    EXPECT_TRUE(g_seen[0].back[3]);
+    EXPECT_TRUE(g_seen[1].fore[3]);   // the second shows both
+    EXPECT_TRUE(g_seen[1].fore[4]);
+    EXPECT_TRUE(g_seen[2].fore[3]);   // before the text starts
     // freeimage before a text: the layer is empty on both pages.
-    EXPECT_FALSE(g_seen[3].fore3);
-    EXPECT_FALSE(g_seen[3].back3);
-    EXPECT_TRUE(g_seen[3].fore4);
+    EXPECT_FALSE(g_seen[3].fore[3]);
+    EXPECT_FALSE(g_seen[3].back[3]);
+    EXPECT_TRUE(g_seen[3].fore[4]);
 }
 
 TEST_F(Pictures, TheLookAheadReadsWholeLinesWithinTheText) {
     const std::string t = "<image 3,fore,a>\r\n; note\r\n<label>\r\n<text x>\r\n";
     EXPECT_EQ(GSL_ImageLookAheadScan(t.data(), uint32_t(t.size()), 18, "3"), 1);
-    for (const char* next : {"<backlay>", "<trans>", "<move 3,fore>", "<image 3,back,b>"}) {
-        const std::string s = std::string("x\r\n") + next + "\r\n";
-        EXPECT_EQ(GSL_ImageLookAheadScan(s.data(), uint32_t(s.size()), 3, "3"), 1) << next;
-    }
-    for (const char* next : {"<image 4,fore,b>", "<freeimage 3>", "<label>"}) {
-        const std::string s = std::string("x\r\n") + next + "\r\n";
-        EXPECT_EQ(GSL_ImageLookAheadScan(s.data(), uint32_t(s.size()), 3, "3"), 0) << next;
-    }
+    const auto scan = [](const std::string& lines, const char* layerWord) {
+        const std::string s = "x\r\n" + lines + "\r\n";
+        return GSL_ImageLookAheadScan(s.data(), uint32_t(s.size()), 3, layerWord);
+    };
+    // The first line that decides wins, whatever stands behind it.
+    for (const char* next : {"<text x>", "<backlay>", "<trans>", "<move 3,fore>", "<image 3,back,b>"}) {
+        EXPECT_EQ(scan(next, "3"), 1) << next;
+        EXPECT_EQ(scan(std::string(next) + "\r\n<freeimage 3>", "3"), 1) << next;
+    }
+    for (const char* next : {"<image 4,fore,b>", "<freeimage 3>"}) {
+        EXPECT_EQ(scan(next, "3"), 0) << next;
+        EXPECT_EQ(scan(std::string(next) + "\r\n<text x>", "3"), 0) << next;
+    }
+    EXPECT_EQ(scan("<label>", "3"), 0);  // decides nothing, and the text ends
+    EXPECT_EQ(scan("<image base,back,b>", "base"), 1);
+    EXPECT_EQ(scan("<image 3,fore,b>\r\n<text x>", "base"), 0);
     // A line cut by the end of the member, a start past it, a long layer word.
     EXPECT_EQ(GSL_ImageLookAheadScan("<tex", 4, 0, "3"), 0);
     EXPECT_EQ(GSL_ImageLookAheadScan("<text>", 6, 9, "3"), 0);
@@ -219,11 +234,54 @@
     Frame(2);
     Call([](CommandContext* c) { EXPECT_EQ(GSL_ScriptImageLookAhead(c, 1), 1); }, "<image 3,fore,a>\r\n<text x>");
     Call([](CommandContext* c) { EXPECT_EQ(GSL_ScriptImageLookAhead(c, 0), 0); }, "<image 3,back,a>\r\n<text x>");
+    Call([](CommandContext* c) { EXPECT_EQ(GSL_ScriptImageLookAhead(c, 1), 0); },
+         "<image 3,fore,a>\r\n<image 4,fore,b>\r\n<text x>");
+    Call([](CommandContext* c) { EXPECT_EQ(GSL_ScriptImageLookAhead(c, 1), 1); },
+         "<image 3,fore,a>\r\n<image 3,back,b>");
     state_ = ScriptState{};
     Call([](CommandContext* c) {
         c->script->size = c->script->nextOffset;  // "<image 3,fore,a>" alone
         EXPECT_EQ(GSL_ScriptImageLookAhead(c, 1), 0);
     }, "<image 3,fore,a>");
+}
+
+TEST_F(Pictures, TheLineBehindAForePictureDecidesWhetherItShowsAtOnce) {
+    // Each image tag with the lines up to the next one, and whether the fore
+    // page holds its layer once the command is over.
+    const struct {
+        const char* lines;
+        int32_t layer;
+        bool shown;
+    } cases[] = {
+        {"<image 0,fore,chara>\n<backlay 0>\n", 0, true},
+        {"<image 1,fore,chara>\n<trans crossfade>\n", 1, true},
+        {"<image 2,fore,chara>\n<move 2,fore>\n", 2, true},
+        {"<image 3,fore,chara>\n", 3, true},  // the same layer's picture follows
+        {"<image 3,back,chara>\n", 3, true},  // and leaves the fore one alone
+        {"<image 4,fore,chara>\n", 4, false},  // another layer's picture follows
+        {"<image 5,fore,chara>\n<freeimage 5>\n", 5, false},
+        {"<image 6,back,chara>\n<text one>\n", 6, false},
+        {"<image 7,fore,chara>\n", 7, false},  // a label and the end follow
+    };
+    Handler(kCmdImage, SeeAfterImage);
+    Handler(kCmdText, GSL_CommandEmpty);
+    // Only the tags of these two matter here, not what they do.
+    for (const char* tag : {"<trans crossfade>", "<move 2,fore>"}) {
+        const int32_t command = GSL_ScriptCommandFind(tag);
+        ASSERT_GE(command, 0) << tag;
+        Handler(command, GSL_CommandEmpty);
+    }
+    std::string script = "<label>\n";
+    for (const auto& c : cases) script += c.lines;
+    Run(script + "<label>\n");
+    ASSERT_TRUE(Until("label", 2));
+    ASSERT_EQ(g_seen.size(), std::size(cases));
+    for (size_t i = 0; i < g_seen.size(); ++i) {
+        EXPECT_EQ(g_seen[i].fore[cases[i].layer], cases[i].shown) << cases[i].lines;
+        if (!cases[i].shown) {
+            EXPECT_TRUE(g_seen[i].back[cases[i].layer]) << cases[i].lines;
+        }
+    }
 }
 
 TEST_F(Pictures, WithoutRoomTheImageWaitsForIdleSpritesAndPreloadsThenFlushes) {
@@ -327,6 +385,10 @@
     Run("<label>\n<image base,fore,bg_a>\n<text a>\n<image base,back,bg_b>\n<image 3,back,chara,,440,40>\n"
         "<trans wipe_001,1000>\n<wt>\n<label>\n");
     ASSERT_TRUE(Until("trans", 1, 300, false));
+    // The old background showed before the text, without the new picture.
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_TRUE(g_seen[0].fore[10]);
+    EXPECT_FALSE(g_seen[0].fore[3]);
     // The rule's dark centre gives way first; the progress passes the
     // rule's middle grey about 46 frames into the 60.
     Frame(46);
